The playground module keeps several agreements by hand. `vesk_analyze` numbers the five lists of findings itself, and those numbers have to fit an array whose size is written elsewhere. It also has to remember to give the log back to the session. Both run functions repeat the protection that the driver requires of a host, although the session lets any code call the driver without it. Simplify this, so that a mismatch fails to compile and the protection is stated once. What the page passes, receives and finds in the log must stay as it is.

The entry points in this module are short, but several of them depend on rules that only the person writing them enforces. The clearest case is `vesk_analyze`. It calls `describe` five times with the indices 0 to 4, and each call writes two numbers at `2 * part` and `2 * part + 1` into `analysisParts`, which is declared separately with ten elements. The indices, the factor of two and the ten all have to agree, and nothing checks that they do.

The likely mistake is easy to picture. If the analysis gains a sixth list and somebody adds a sixth `describe` call with index 5, it writes elements 10 and 11 of an array that ends at element 9. That compiles without complaint. Repeating an index is just as quiet: one pair overwrites another, and the page reads the wrong list. I want the position of each list to follow from the order in which the lists are named, and the size to follow from how many there are.

So `describe` takes all the lists at once as a parameter pack and returns an array of `2 * sizeof...(Number)` elements. A fold over the comma operator writes the address and then the count of each list, from left to right, because the comma operator sequences its operands. `analysisParts` keeps its explicit type with ten elements, and this is deliberate: the page relies on that shape, so it should stay written down. Assigning a result of any other size to it is now a type error.

I considered an array of small structs with an address and a count, which would read well too. However, the function returns `const std::uint32_t*`, and handing out a pointer to the first member of the first struct as if it pointed to ten consecutive numbers is less clean than keeping a flat array. A flat array also leaves no question about layout, so the page keeps reading what it reads today.

Take the source `print 1;` as an example. It has three tokens and no parse error. Under the present lines, `describe(0, analysis.tokens)` puts the address of the token numbers in element 0 and 3 in element 1, while `describe(3, analysis.errors)` puts 0 in element 7. With the pack, tokens come first and errors fourth, so the same values land in elements 1 and 7. With six lists, the present code would write past the end, whereas the new assignment would try to put an array of twelve into an array of ten and would not compile.

The second rule concerns the log. `vesk_analyze` points it at `findings`, runs the analysis, and then points it back at `logDescriptor`. The second call is easy to lose when somebody introduces an early return, and an exception would skip it. `vesk::analyze` is documented to return what it found when memory runs out, so I do not expect an exception there, but the restoring step should not depend on that. A small scope object, `LogRedirection`, makes the pair a single statement. It reads `logDescriptor` when it is destroyed, as the present second call does, and it cannot be copied, so it restores the log once. The log now goes back after the parts are described instead of just before, which makes no difference because `describe` logs nothing.

The third rule is that every host's call of the driver has to go through `vesk::runProtected`, which logs a failed write of standard output or exhausted memory and gives status 1. `vesk_run_file` and `vesk_run_line` each spell that out, and each reaches into `session->driver`. Since `Session` is a struct with public members, a third entry point could call the driver directly and still look correct. I make the interpreter and the driver private and give `Session` a `run` member that wraps its callable in `runProtected`. The two entry points then say only which driver function they want. A helper function beside a public struct would remove the same repetition, but it would not close the unprotected route.

Starting a session can be simpler as well. At present `vesk_new_session` resets the `unique_ptr` and then assigns a new object, because the old table of globals should be gone before the new one is made. `std::optional::emplace` has exactly that order: it destroys the contained value first and then constructs the new one in place. In-place construction matters here, because the driver holds a reference to the interpreter next to it, so a `Session` must not be moved after it is built. `emplace` never moves it. If construction throws, the optional is empty, just as the pointer would be null today. The `<memory>` include then gives way to `<optional>`.

Nothing changes for the page. The exported names, their parameters and their return values stay the same, and so does the order of the five lists. Calling a run function before any session exists is still a mistake by the caller, as it is now, and I do not add a check for it. The object itself moves from the heap to static storage, which should not matter for something that exists once.

A test worth having would call `vesk_analyze` on `print 1;`, check the token count of 3 in element 1 and the error count of 0 in element 7, and then cause a runtime error and check that it reaches the session's descriptor and not the one given for findings. A second test should define a variable, start a new session, and check that the variable is no longer declared. A third should run a typed line that prints and expect 0, so that the path through `Session::run` is covered.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,24 +23,47 @@
 
 int logDescriptor = vesk::standardError;  // until the page names its own
 
+// Sends the log to `descriptor` while it lives, and then back to the
+// session's.
+class LogRedirection {
+public:
+    explicit LogRedirection(int descriptor) { vesk::logToDescriptor(descriptor); }
+    ~LogRedirection() { vesk::logToDescriptor(logDescriptor); }
+    LogRedirection(const LogRedirection&) = delete;
+    LogRedirection& operator=(const LogRedirection&) = delete;
+};
+
 // The last analysis, which the page reads in place, and where its parts
 // are: the address and the count of numbers of each (see vesk_analyze).
 vesk::Findings analysis;
 std::array<std::uint32_t, 10> analysisParts;
 
-template <typename Number>
-void describe(std::size_t part, const std::vector<Number>& numbers) {
-    analysisParts[2 * part] =
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(numbers.data()));
-    analysisParts[2 * part + 1] = static_cast<std::uint32_t>(numbers.size());
+// The address and the count of numbers of each list, in the order given.
+template <typename... Number>
+std::array<std::uint32_t, 2 * sizeof...(Number)> describe(const std::vector<Number>&... lists) {
+    std::array<std::uint32_t, 2 * sizeof...(Number)> parts{};
+    std::uint32_t* next = parts.data();
+    ((*next++ = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lists.data())),
+      *next++ = static_cast<std::uint32_t>(lists.size())),
+     ...);
+    return parts;
 }
 
-struct Session {
+class Session {
+public:
+    // Calls `body` with the driver, protected as every host's call of it
+    // must be, and returns the status.
+    template <typename Body>
+    int run(Body body) {
+        return vesk::runProtected([&] { return body(driver); });
+    }
+
+private:
     vesk::Interpreter interpreter = vesk::newInterpreter();
     vesk::Vesk driver{interpreter};
 };
 
-std::unique_ptr<Session> session;
+std::optional<Session> session;
 
 }  // namespace
 
@@ -52,22 +75,21 @@
     vesk::prepareLog();
     logDescriptor = log;
     vesk::logToDescriptor(logDescriptor);
-    session.reset();
-    session = std::make_unique<Session>();
+    session.emplace();
 }
 
 // Runs the script in the module's file `path` as `vesk path` does, its
 // errors logged again at the end, and returns the exit status that vesk
 // would.
 EMSCRIPTEN_KEEPALIVE int vesk_run_file(const char* path) {
-    return vesk::runProtected([&] { return session->driver.runFile(path); });
+    return session->run([&](vesk::Vesk& driver) { return driver.runFile(path); });
 }
 
 // Runs one line typed at the prompt, without its newline. Returns 0 when
 // the prompt goes on, or the exit status it ends with: a line longer than
 // the prompt's bound ends it, as it does vesk's.
 EMSCRIPTEN_KEEPALIVE int vesk_run_line(const char* bytes, std::size_t size) {
-    return vesk::runProtected([&] { return session->driver.runTypedLine({bytes, size}); });
+    return session->run([&](vesk::Vesk& driver) { return driver.runTypedLine({bytes, size}); });
 }
 
 // Scans and parses `bytes` as a run would, and runs nothing, with a tree of
@@ -78,14 +100,10 @@
 // overflow, the errors and the nodes.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* vesk_analyze(const char* bytes, std::size_t size,
                                                        std::size_t maxNodes, int findings) {
-    vesk::logToDescriptor(findings);
+    const LogRedirection redirection(findings);
     analysis = vesk::analyze({bytes, size}, maxNodes);
-    vesk::logToDescriptor(logDescriptor);
-    describe(0, analysis.tokens);
-    describe(1, analysis.blocks);
-    describe(2, analysis.overflow);
-    describe(3, analysis.errors);
-    describe(4, analysis.nodes);
+    analysisParts = describe(analysis.tokens, analysis.blocks, analysis.overflow, analysis.errors,
+                             analysis.nodes);
     return analysisParts.data();
 }
 
